When the page number field has the focus, the only way to move through the view from the keyboard is to type a number and press Enter. Going one unit on or back, or to either end, means leaving the field for the buttons. Please let Page Up and Page Down in the field go to the previous and next unit, and Ctrl+Home and Ctrl+End to the first and last, reported like button clicks. Where the matching button would lead nowhere, the key should do nothing. After such a move the shown number should be selected, so that typing replaces it.

The navigator offers two ways to move the view: the four buttons, and a number confirmed with Enter in the field. The field is created with wxTE_PROCESS_ENTER, a minimum size and a maximum length, and nothing in its setup deals with any other key. Page Down pressed there goes to the text control, which has no idea that there is a view to move.

That is awkward because the field is where a keyboard user already is after typing a page number. Looking at the neighbouring unit is the natural next step, and Page Up and Page Down are the obvious keys for it. For the two ends I take Ctrl+Home and Ctrl+End, because plain Home and End have to keep moving the caret in the text.

A key should do exactly what its button does, so the handler translates the key into a button id and passes a wxCommandEvent with that id to OnButton. OnButton already switches on event.GetId(), so it needs no second path. The key move therefore goes through the same setters as a click and posts the same PageNavigationEvent, and the main window needs to learn nothing new.

OnButton relies on a precondition that its comment states: a button is enabled only where it leads somewhere. A key has no enabled state, so the handler must check the same condition before it calls OnButton. Without the check, Page Up at unit 0 would ask for the unit before the first one, and Ctrl+End with no units would ask for the last of nothing.

I could ask FindWindow(id)->IsEnabled() for that, but the enabled state only reflects the last refresh. PageNavigator documents that UpdateControls does nothing without a view, so the buttons can be enabled while there is nothing to move. Asking for the current unit and the unit count at the moment of the key press is more reliable, since both answers are documented as 0 without a view.

The condition itself now stands in UpdateControls as four Enable calls with two different expressions. I move it into one helper, LeadsSomewhere, which takes the id, the current unit and the count. UpdateControls runs over the four ids and calls it for each, and the key handler calls it for the id it has found. Buttons and keys then cannot drift apart, and the explanation of why the comparison is current + 1 < count moves along with the expression.

Take a view with 5 units that stands at unit 3. Today Page Down leaves it there. With the handler, LeadsSomewhere compares 4 < 5, OnButton receives kNextId and the view goes to unit 4. A second Page Down compares 5 < 5, so the handler returns and no event is posted. Ctrl+Home from there passes because 4 != 0, and it goes to unit 0. The enabled states of the buttons at units 3 and 4 are the same as before.

With no units, or without a view, current and count are both 0. Then 0 != 0 is false for first and previous, and 1 < 0 is false for next and last, so all four keys do nothing. Subtracting one from the count instead would wrap around here, which is why the helper keeps the addition.

The handler has to be careful with the keys it does not want. Digits, Backspace, Tab, Enter and the plain caret keys must still reach the text control, so any key without a matching button is skipped. Modifiers are compared exactly: Shift+Page Down and Ctrl+Shift+End are not page keys and stay with the control. The numeric keypad reports its own codes, such as WXK_NUMPAD_PAGEDOWN, so I accept those as well. A page key that leads nowhere is consumed rather than skipped, so a number being typed and its caret stay as they are.

Typing and paging can also mix. If someone has typed a digit and then presses Page Down with a next unit available, the refresh after the move puts the current page number over the unfinished text. That is what a click on the button would do too. Afterwards I call SelectAll on the field. Otherwise a new digit would be inserted into the number on display, and the length limit of 3 could soon stop further typing. I do this only in the key handler, because after a click or a move made by other objects there is no reason to touch the selection.

I attach the handler with Bind and a lambda in the constructor instead of an event table entry. A key event is not a command event, so it does not travel from the field up to the panel, and a table entry on the navigator would not receive it. The lambda can also call the private OnButton, so the class declaration stays as it is. One thing still to check is whether the main window has accelerators on these keys, because those would probably take them before the field does.

A test should send key-down events to the field of a navigator whose view has several units. It should pin down that Page Down and Page Up move by one, that Ctrl+Home and Ctrl+End reach the ends, and that each of these moves posts one event. At unit 0, at the last unit and without a view, the keys that lead nowhere should change nothing and post nothing. Plain Home should leave the unit alone, and after a move the whole number should be selected.

@@ -1,22 +1,59 @@
 /*
- * Builds the row first, previous, field, next, last and keeps it in step with the view. Buttons
- * and Enter in the field move the view through the base class's setters, which refresh the
- * controls, and then post a PageNavigationEvent. UpdateControls enables only the buttons that lead
- * somewhere and shows the current page number, which is looked up by the field's id.
+ * Builds the row first, previous, field, next, last and keeps it in step with the view. Buttons,
+ * and Enter and the page keys in the field, move the view through the base class's setters, which
+ * refresh the controls, and then post a PageNavigationEvent. The page keys are Page Up and Page
+ * Down for previous and next, Ctrl+Home and Ctrl+End for first and last. UpdateControls enables
+ * only the buttons that lead somewhere and shows the current page number, which is looked up by
+ * the field's id.
  */
 #include "app/panels/UnlimitedNavigator.h"
 
 #include "controls/CustomTextCtrl.h"
 #include "controls/GuiStyle.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kFieldGap = 8;
 constexpr int kFieldWidth = 40;
 // At most three typed characters, so 999 is the largest number that can be entered.
 constexpr unsigned long kFieldLength = 3;
+
+// Whether the button with this id leads to another unit. This decides both which buttons are
+// enabled and which page keys act.
+bool LeadsSomewhere(int id, size_t current, size_t count)
+{
+    // At unit 0, first and previous lead nowhere.
+    if (id == UnlimitedNavigator::kFirstId || id == UnlimitedNavigator::kPreviousId)
+        return current != 0;
+    // current + 1 < count, not current < count - 1: no units must not wrap into a huge last index.
+    // For example, with 5 units: at unit 3, 4 < 5 keeps next and last on. At unit 4, 5 < 5 turns
+    // them off.
+    return current + 1 < count;
+}
+
+// The button that a key pressed in the field stands for, or wxID_NONE for a key that is the
+// field's own. Home and End without Ctrl keep moving the caret.
+int ButtonForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+            return UnlimitedNavigator::kPreviousId;
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+            return UnlimitedNavigator::kNextId;
+    } else if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+            return UnlimitedNavigator::kFirstId;
+        if (key == WXK_END || key == WXK_NUMPAD_END)
+            return UnlimitedNavigator::kLastId;
+    }
+    return wxID_NONE;
+}
 }
 
 // clang-format off
@@ -38,6 +75,20 @@
                                      wxTE_PROCESS_ENTER, wxS("CustomTextCtrl"));
     field->SetMinSize(wxSize(kFieldWidth, -1));
     field->SetMaxLength(kFieldLength);
+    // Bound to the field itself, because key events do not travel up to the panel.
+    field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+        const int button = ButtonForKey(event);
+        if (button == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        if (!LeadsSomewhere(button, GetCurrentUnit(), GetUnitCount()))
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, button);
+        OnButton(click);
+        // The next number typed replaces the one shown.
+        field->SelectAll();
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddSpacer(kOuterGap);
@@ -61,15 +112,8 @@
         return;
     const size_t current = GetCurrentUnit();
     const size_t count = GetUnitCount();
-    // At unit 0, first and previous are both off.
-    FindWindow(kFirstId)->Enable(current != 0);
-    FindWindow(kPreviousId)->Enable(current != 0);
-    // current + 1 < count, not current < count - 1: no units must not wrap
-    // into a huge last index.
-    FindWindow(kNextId)->Enable(current + 1 < count);
-    // For example, with 5 units: at unit 3, 4 < 5 keeps next and last on. At unit 4, 5 < 5 turns
-    // them off.
-    FindWindow(kLastId)->Enable(current + 1 < count);
+    for (const int id : {kFirstId, kPreviousId, kNextId, kLastId})
+        FindWindow(id)->Enable(LeadsSomewhere(id, current, count));
     wxWindow* field = FindWindow(kPageFieldId);
     field->Enable(count != 0);
     // ChangeValue sends no text event, so refreshing the field is not taken for user input.
@@ -80,8 +124,8 @@
 void UnlimitedNavigator::OnButton(wxCommandEvent& event)
 {
     const size_t current = GetCurrentUnit();
-    // Buttons are enabled only where they lead somewhere, which keeps previous off at unit 0 and
-    // next and last off at the final unit or with no units.
+    // Buttons are enabled, and page keys passed on, only where they lead somewhere. That rules out
+    // previous at unit 0, and next and last at the final unit or with no units.
     size_t target = 0;
     switch (event.GetId()) {
     case kFirstId:
